The load test for enemies says that some are destroyed and others made each frame under a cap, but it only checks the total after six frames. A load component that never destroyed an enemy would reach the same 25 and pass. Make the enemy tests pin both halves of the job: the count after each frame as the world fills and stays at the cap, the rate at which enemies go when none are made, the recovery once making resumes, and the growth when none are destroyed. The existing checks on position and kind must remain.

The test EnemiesAreMadeAndDestroyedEachFrameUnderTheCap sets SpawnPerFrame to 10, DespawnPerFrame to 3 and MaxEnemyCount to 25. It steps until the spawn manager has its world, takes the first count, steps six more frames and compares the total with 25. The comment in the middle says what should happen on the way, 10, 17, 24 and then the cap, but no check holds the component to it.

That leaves the destroying half untested. Suppose DespawnPerFrame were ignored entirely. The count would go 10, 20, 25 and then stay at 25, so the comparison after six frames would still succeed. With correct behaviour the count goes 10, 17, 24, 25 and also ends at 25. The two runs differ only in the frames between, and those are the frames the present loop steps over in silence. For a component whose purpose is to put load on the pools, losing the releases would make the load test measure the wrong thing.

The first count is also looser than it needs to be. It may be anything from 1 to 10 at present, although the comment relies on exactly 10. The world starts empty, so there is nothing to destroy, and ten new enemies fit well below the cap of 25. Both kinds have a count of 1, so every draw should find an entry. I therefore want to require 10, because every later expected count builds on that number.

The main remedy is to check the count after every frame against written-out numbers. From 10, three enemies go and ten come, which gives 17, and the next frame gives 24. After that, three go to leave 21, and only four fit before the cap, so the count is 25 and stays there. Ignoring DespawnPerFrame now fails on the first checked frame, with 20 where 17 is expected. Destroying one enemy instead of three fails there too, with 19.

I considered computing each expected count from the component's fields with a minimum and a subtraction. That would repeat the rule under test inside the test, and a misreading of the rule could then sit on both sides. Literal sequences are easier to compare with the comment and make a failure plain. ExpectCounts takes such a sequence, steps once for each number and names the frame in the message, so a mismatch points at the moment it happened.

At the cap the total alone still cannot show that anything is replaced, since 25 follows 25 whether three enemies are exchanged or none. Comparing enemy pointers would not settle it either, because enemies are pooled and a released object may well come straight back as a new one. Turning the making off is cleaner. With SpawnPerFrame at 0 after the cap is reached, the count must read 22, 19, 16 and 13. If destroying had stopped at the cap, the first of those frames would read 25.

I stop that sequence at 13 rather than running the world empty. The purpose there is the rate, and four frames show it. Setting SpawnPerFrame back to 10 then gives 20, because three leave the 13 and ten arrive. The next frame would reach 27 without a limit, so it must read 25, and the one after it reads 25 again. This shows that the component reads its field each frame and that the cap still holds when the world is refilled.

The opposite setting deserves its own short test. With DespawnPerFrame at 0 the count goes from 10 to 20, then to 25, and stays there. It catches a component that destroys a fixed number regardless of the field: with three always destroyed, the first checked frame would show 17 instead of 20. It also covers the cap being met from 20, where only five of the ten allowed enemies may be made.

All three tests need the same entity, spawn manager, two kinds and wait for the world, so I move that set-up into StartEnemyLoad on the fixture, with the destroy rate as its only parameter. The fixture keeps pointers to the component and its world, under the names enemyLoad and enemyWorld so that they are not confused with the world member the fixture already has. The helper contains fatal assertions, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a null world.

The existing test still runs six frames after the first enemies appear, with the same settings, so the loop that follows it examines a world built the same way. Its limits on distance and height and its count of grunts are untouched. The component itself needs no change: its header describes destroying up to DespawnPerFrame and making up to SpawnPerFrame within MaxEnemyCount, and the new sequences follow from that description.

@@ -1,5 +1,7 @@
 // The pool load tests of test scenes: enemies made and destroyed en masse each frame within a cap,
 // and effects started each frame that go back to their pool by themselves.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -26,7 +28,33 @@
         Time::SetTargetFrameRate(30);
         GameFixture::TearDown();
     }
+    /// A load of both kinds in equal shares, 10 made a frame up to 25, run to its first enemies.
+    void StartEnemyLoad(int despawnPerFrame) {
+        Entity& e = scene->CreateEntity("load");
+        TestSpawnManager& manager = e.AddComponent<TestSpawnManager>();
+        enemyLoad = &e.AddComponent<PeriodicCreateDestroy>();
+        enemyLoad->Enemies = {{grunt, 1, false}, {brute, 1, false}};
+        enemyLoad->SpawnPerFrame = 10;
+        enemyLoad->DespawnPerFrame = despawnPerFrame;
+        enemyLoad->MaxEnemyCount = 25;
+        enemyLoad->SpawnRadius = 6;
+        for (int i = 0; i < 100 && !manager.GetWorld(); ++i) Step();
+        enemyWorld = manager.GetWorld();
+        ASSERT_NE(enemyWorld, nullptr);
+        ASSERT_EQ(enemyWorld->Enemies().Count(), 10);
+    }
+    /// Steps one frame for each count; the world must hold that many enemies after it.
+    void ExpectCounts(const std::vector<int>& counts) {
+        int frame = 0;
+        for (int count : counts) {
+            Step();
+            ++frame;
+            EXPECT_EQ(enemyWorld->Enemies().Count(), count) << "frame " << frame;
+        }
+    }
     int grunt = -1, brute = -1;
+    PeriodicCreateDestroy* enemyLoad = nullptr;
+    World* enemyWorld = nullptr;
 };
 
 // Each kind is drawn in proportion to its count: u walks the running shares and the first entry
@@ -53,23 +81,10 @@
 // Once the spawn manager on the same entity has its world: each frame up to DespawnPerFrame
 // enemies go, then new ones come on the disc until SpawnPerFrame were made or the cap is reached.
 TEST_F(LoadTestComponentsTest, EnemiesAreMadeAndDestroyedEachFrameUnderTheCap) {
-    Entity& e = scene->CreateEntity("load");
-    TestSpawnManager& manager = e.AddComponent<TestSpawnManager>();
-    PeriodicCreateDestroy& load = e.AddComponent<PeriodicCreateDestroy>();
-    load.Enemies = {{grunt, 1, false}, {brute, 1, false}};
-    load.SpawnPerFrame = 10;
-    load.DespawnPerFrame = 3;
-    load.MaxEnemyCount = 25;
-    load.SpawnRadius = 6;
-    for (int i = 0; i < 100 && !manager.GetWorld(); ++i) Step();
-    ASSERT_NE(manager.GetWorld(), nullptr);
-    World& w = *manager.GetWorld();
-    const int first = w.Enemies().Count();
-    ASSERT_GT(first, 0);
-    ASSERT_LE(first, 10);
+    ASSERT_NO_FATAL_FAILURE(StartEnemyLoad(3));
+    const World& w = *enemyWorld;
     // 10, 17, 24, then at the cap of 25 with 3 replaced each frame.
-    for (int frame = 0; frame < 6; ++frame) Step();
-    EXPECT_EQ(w.Enemies().Count(), 25);
+    ExpectCounts({17, 24, 25, 25, 25, 25});
     int grunts = 0;
     for (int i = 0; i < w.Enemies().Count(); ++i) {
         const EnemyScript& enemy = *w.Enemies()[i];
@@ -79,6 +94,21 @@
     }
     EXPECT_GT(grunts, 0);
     EXPECT_LT(grunts, 25);
+}
+
+// At the cap the count hides the destroying; with nothing made it shows alone.
+TEST_F(LoadTestComponentsTest, EnemiesGoAtTheirOwnRateWhileNoneAreMade) {
+    ASSERT_NO_FATAL_FAILURE(StartEnemyLoad(3));
+    ExpectCounts({17, 24, 25});
+    enemyLoad->SpawnPerFrame = 0;
+    ExpectCounts({22, 19, 16, 13});
+    enemyLoad->SpawnPerFrame = 10;
+    ExpectCounts({20, 25, 25});
+}
+
+TEST_F(LoadTestComponentsTest, TheWorldFillsToTheCapWhenNoneAreDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(StartEnemyLoad(0));
+    ExpectCounts({20, 25, 25});
 }
 
 TEST_F(LoadTestComponentsTest, EffectsStartEachFrameAndGoBackToTheirPool) {
